When a page has an older database to compare with, its overview only says how many functions are new and how many are gone. A reader can't see which functions those are or how much of the run they account for. The list of moved functions stops at 200 without telling how many moved in total. The comparison in the overview should also name the hottest new and gone functions, at most 200 of each, and give the number and the summed old and new shares of the gained, lost, new and gone functions. The existing members must keep their names, contents and order.

The comparison in the overview treats its four groups of functions unequally. Functions that gained and functions that lost are merged by `moved` and written as rows with a name, a demangled name, a file and two shares. For functions that exist in only one of the two profiles, `write_comparison` writes `comparison.added.size()` and `comparison.gone.size()`, and nothing else about them.

That is the wrong group to be brief about. A function that appears or disappears between two profiles is often the most interesting change, because it may mean a rename, a different inlining decision or a new code path. With the count alone, the reader of the page has to run `edgescope compare` to learn a single name.

The data is already there. `Comparison` holds `added` and `gone` as vectors of `ChangedFunction`, the same type as `gained` and `lost`, and both are ordered with the hottest first. So nothing has to be computed from the profiles again, and only the writing is incomplete.

The second gap is the limit in `moved`. It sorts all gained and lost functions, then erases everything behind the first 200. The output has no member that says how many there were before the erase, so a page that receives 200 rows can't tell whether 200 or 5000 functions moved.

Two kinds of information are needed, and I keep them apart. Lists say which functions changed, and they must be limited because the overview is what a page shows first. Sums say how much changed altogether, and they have to cover all functions of a group, including those beyond the limit. I therefore add the lists "new" and "gone", and an object "changes" with a small sum for each of the four groups.

For the rows I reuse the shape that "moved" has: name, other name, file, old share, new share. I could drop the share that should be 0 in the profile where the function is missing, but then a page would need a different row reader for each list. One helper, `write_changed_function`, writes the row for all three lists, so their shapes can't drift apart.

The limit moves out of `moved` and into `write_changed_functions`, which writes at most `listed_functions` rows of whatever vector it gets. If `moved` kept its own erase, the same limit would be enforced in two ways, and `added` and `gone` would either need copies to be cut or a second loop. `moved` now returns all functions in sorted order, and the writer takes the first 200, which are the same rows as before.

I don't sort `added` and `gone`. The declaration of `Comparison` promises the hottest first, and that is the right order for a list that may be cut. Sorting by the size of the move, as `moved` does, should give the same order anyway, since one of the two shares is probably 0 for every such function.

The sums are written by `write_group`, which takes one vector and writes the number of functions and both summed shares. I write both shares for every group, although one of them should be 0 for new and for gone functions, because a uniform object is easier to consume. The count in the "new" and "gone" groups repeats "new_functions" and "gone_functions". I accept that repetition, because the two old members have to stay for whatever reads them today.

Take a comparison in which k goes from 10 to 20 percent, m goes from 30 to 25, f and g are new with 12.5 and 2.5, and h is gone with 4. The present code writes k and then m under "moved", since 10 is more than 5, followed by 2 for "new_functions" and 1 for "gone_functions". The names f, g and h appear nowhere in the comparison. The new code writes the same members first, then "new" with rows for f and g and "gone" with a row for h. In "changes", the new group has 2 functions with shares 0 and 15, the gone group has 1 function with shares 4 and 0, and the gained group has 1 function with shares 10 and 20.

Now take 250 functions that each gain, going from 0.1 to 0.2 percent, and 50 that each lose, going from 0.3 to 0.1. Under both versions "moved" starts with the 50 that lost, because they moved by about 0.2, and then has 150 of those that gained. Today nothing reveals the other 100. With the sums, the gained group says 250 functions and about 25 to 50 percent, and the lost group says 50 functions and about 15 to 5 percent, so the page can tell that the list is cut.

Empty groups need no special treatment. An empty vector gives an empty array and a group of 0 functions with both shares 0. The shares are sums of doubles, so a total may differ from the exact value in its last digits, and a page should round it for display as it would any share. When there is no old database to compare with, `write_comparison` probably isn't reached at all, so that output doesn't change.

Compatibility rests on the order and shape of what exists. "functions", "edges", "calls", "moved", "new_functions" and "gone_functions" are written as before, and the additions follow them inside the same object. A page script that looks members up by key isn't disturbed. The overview grows by at most 400 rows plus a few numbers, and the text is compressed as it is written. The page script still has to be taught to show the new members, which is a separate step.

A test should build a `Comparison` by hand and check the text that comes out of the `Gzip`. It should pin down that the new and gone rows have five fields and keep the comparison's order, and that a group of 201 new functions gives 200 rows while its sum still counts 201. It should also check that "moved" with more than 200 candidates has the same 200 rows as today, and that a comparison with four empty vectors gives empty arrays and zero sums.

@@ -4,7 +4,9 @@
  * of functions a flow segment has, whether lines come from a program, and the comparison or null.
  * The hottest are given as ids 0 to 9, which holds only because `FunctionIds` numbers functions
  * hottest first. The moved functions are the gained and the lost together, ordered by how far
- * their share changed, at most 200 of them.
+ * their share changed. The new and the gone functions are listed by themselves, the hottest
+ * first. Each of these three lists holds at most 200 functions. What the gained, the lost, the new
+ * and the gone functions add up to stands in "changes", which also covers those beyond the 200.
  */
 #include "edgescope/view_overview.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr std::size_t hottest_functions = 10;
-// The most functions that "moved" lists.
-constexpr std::size_t moved_functions = 200;
+// The most functions that each list of the comparison holds: "moved", "new" and "gone".
+constexpr std::size_t listed_functions = 200;
 
 void write_texts(const std::vector<std::string>& texts, JsonWriter& json) {
     json.open_array();
@@ -44,12 +46,39 @@
     json.close_object();
 }
 
+// What one group of changed functions adds up to, with those that no list has room for.
+void write_group(const std::vector<ChangedFunction>& functions, JsonWriter& json) {
+    // In percent of all entries, as the shares themselves.
+    double old_share = 0, new_share = 0;
+    for (const ChangedFunction& function : functions) {
+        old_share += function.old_share;
+        new_share += function.new_share;
+    }
+    json.open_object();
+    json.key("functions").count(functions.size());
+    json.key("old_share").real(old_share);
+    json.key("new_share").real(new_share);
+    json.close_object();
+}
+
 void write_culprit(const Culprit& culprit, JsonWriter& json) {
     json.open_object();
     json.key("number").count(culprit.number);
     json.key("function").text(culprit.function);
     json.key("file").text(culprit.file);
     json.close_object();
+}
+
+// One row, of the same shape in all lists of the comparison.
+void write_changed_function(const ChangedFunction& function, JsonWriter& json) {
+    json.open_array();
+    json.text(function.name);
+    // Empty where demangling doesn't change the name.
+    json.text(other_name(function.name));
+    json.text(function.file);
+    json.real(function.old_share);
+    json.real(function.new_share);
+    json.close_array();
 }
 
 void write_findings(const std::vector<Finding>& findings, JsonWriter& json) {
@@ -69,7 +98,16 @@
     json.close_array();
 }
 
-// Those that gained and those that lost, by how much they moved.
+// Writes the first functions, as many as a list may hold. The caller puts those that matter most in
+// front.
+void write_changed_functions(const std::vector<ChangedFunction>& functions, JsonWriter& json) {
+    json.open_array();
+    const std::size_t number = std::min(functions.size(), listed_functions);
+    for (std::size_t i = 0; i < number; ++i) write_changed_function(functions[i], json);
+    json.close_array();
+}
+
+// All that gained and all that lost, by how much they moved.
 std::vector<ChangedFunction> moved(const Comparison& comparison) {
     // A copy, so the comparison itself stays unsorted.
     std::vector<ChangedFunction> functions = comparison.gained;
@@ -81,8 +119,6 @@
         functions.begin(), functions.end(), [](const ChangedFunction& a, const ChangedFunction& b) {
             return std::abs(a.new_share - a.old_share) > std::abs(b.new_share - b.old_share);
         });
-    if (functions.size() > moved_functions)
-        functions.erase(functions.begin() + moved_functions, functions.end());
     return functions;
 }
 
@@ -91,20 +127,19 @@
     json.key("functions").real(comparison.functions);
     json.key("edges").real(comparison.edges);
     json.key("calls").real(comparison.calls);
-    json.key("moved").open_array();
-    for (const ChangedFunction& function : moved(comparison)) {
-        json.open_array();
-        json.text(function.name);
-        // Empty where demangling doesn't change the name.
-        json.text(other_name(function.name));
-        json.text(function.file);
-        json.real(function.old_share);
-        json.real(function.new_share);
-        json.close_array();
-    }
-    json.close_array();
+    write_changed_functions(moved(comparison), json.key("moved"));
     json.key("new_functions").count(comparison.added.size());
     json.key("gone_functions").count(comparison.gone.size());
+    // Both come with the hottest first, so a list that is cut loses the coldest.
+    write_changed_functions(comparison.added, json.key("new"));
+    write_changed_functions(comparison.gone, json.key("gone"));
+    // The sums cover whole groups, so the page can tell how much the lists leave out.
+    json.key("changes").open_object();
+    write_group(comparison.gained, json.key("gained"));
+    write_group(comparison.lost, json.key("lost"));
+    write_group(comparison.added, json.key("new"));
+    write_group(comparison.gone, json.key("gone"));
+    json.close_object();
     json.close_object();
 }
 
